The text size row in the settings never tells the player when the size has reached its limit. The minus and plus buttons look equally ready at 100 % and at 150 %, so a tap that changes nothing looks like a broken button. The text size, theme and scenery rows also name only the current choice, not how many choices there are or which one is active. Make a size button look inactive when it can go no further, and show the current choice's position under the value in those three rows. What a tap does must stay the same.

The text size row shows a percentage between two buttons. Its `show` lambda looks up `AccessOptions`, formats the percentage into `value` and does nothing else. The buttons are made afterwards by the `step` lambda, which always paints them with `Palette::Card`, a `Palette::SoftInk` outline and a sign in `Palette::Ink`. Nothing touches those colours again, so the row has no way to say that one direction is exhausted.

The limits are real. `AccessOptions` keeps the size between `kMinTextPercent`, which is 100, and `kMaxTextPercent`, which is 150, in steps of 10. At 150, a tap on the plus button calls `StepTextPercent(1)`, which asks for 160 and is held at 150. `show()` then writes the same percentage again. The player sees a raised button that ignores them, and the people who use this row are the ones least helped by subtle hints.

The theme and scenery rows have a related gap. `showTheme` writes the name of the current look and `showBackground` writes one of two scenery names. Neither says how many other choices a tap leads through. With three themes, the player has to keep tapping until a familiar name returns. A small row of dots under the value answers this without new wording, and the text size can use the same dots for its range.

Avoiding new wording matters here. An explanatory text such as a "largest size" message would need new localization keys, and a key missing from the tables falls back to English and then to the key itself. Dots and button colours need no translation, so they work in each interface language at once and cannot leave a raw key on the card.

For the buttons I change colours rather than disable the `Button` component. A tap at the limit is already harmless because `AccessOptions` clamps it, so only the look is wrong. At its limit a button takes `Palette::Key` as its fill, loses its outline and shows its sign in `Palette::Pencil`. That is the colour `value` already uses in the same row, so the sign should stay about as readable as the percentage, while the button no longer looks raised.

The order of construction has to change for this. Today `show` exists before the buttons, because `step` captures it for the click handlers. If `show` is to recolour the buttons, they must exist first. I therefore build both with `AddSizeButton`, which returns pointers to the image, the sign and the button, then define `show`, and only then attach the clicks. The names "Smaller" and "Larger", the positions, the sizes and the signs stay as they are, so lookups by name path still work.

The dots come from one helper, `AddChoiceDots`, which takes a centre and a count, and `MarkChoice` fills the current dot. A filled dot uses `Palette::Ink` and the others are `Palette::Card` circles with a `Palette::SoftInk` outline. The difference is filled against hollow, so it does not rest on hue alone, which suits a screen that also offers a colour-blind palette.

The number of text sizes is derived from the constants in `AccessOptions`: 150 minus 100, divided by 10, plus one, which gives six. If the range or the step changes there, the dots follow. The theme and scenery counts have no such source, so I state them as `kThemeCount` and `kSceneryCount`, 3 and 2. The session's header describes the theme switch as moving through three looks, and `showBackground` distinguishes exactly two names.

Take a stored size of 150. Under the present lines the row reads 150 with both buttons in card colour and ink. Under the new lines `percent` is 150, the dot index is (150 - 100) / 10 = 5, so the sixth and last dot is filled. The plus button is flat because 150 < 150 is false, and the minus button stays raised because 150 > 100 holds. One tap on minus gives 140, index 4, and both buttons are raised again.

At 130 the index is 3, so the fourth of six dots is filled and neither button is flat. When no `AccessOptions` is found, the present code shows 100, and the new code does the same through `kMinTextPercent`. The first dot is then filled, minus is flat and plus is raised. For scenery, "mountains" fills the second dot and any other value fills the first, matching the condition that already picks the name.

For the theme the dot index is simply `game.UITheme()`. The dots stand in index order, so they probably move one place per tap and wrap around, though the order of the switch is decided by the session. An index outside 0 to 2 would leave the dots hollow while the name is still written. I prefer that to inventing a position, and the session probably keeps the value in range anyway.

The layout has room. The dots sit 21 units below the row's centre and are 5 high, so they end 23.5 below it, inside a 52-unit row whose edge is at 26. Six dots at a pitch of 10 are 55 wide. Centred on the percentage at x = 110, they run from 82.5 to 137.5, clear of the buttons, whose facing edges are at 63 and 159. In the theme and scenery rows the last dot ends at `kValueRight`. Whether descenders stay clear of the dots at the largest text size still has to be checked by eye.

Refreshing needs no new hooks. `show`, `showBackground` and `showTheme` already run when the screen opens, after a tap and as the `rewrite` of a `LocalizedLabel`. Since the dots and button colours are set inside those same lambdas, they change together with the text and cannot drift from it. The captured pointers refer to components on the same rows as the labels, so their lifetime is that of the labels already captured there.

A test should open the settings at 100, 130 and 150 and compare the fill of "Smaller" and "Larger" at each, then step from 150 to 140 and see plus become raised again. It should also tap plus at 150 and confirm that the size stays 150. For the dots, it is enough to check that exactly one is filled, at index 0, 3 and 5 for those sizes, and that it follows the theme index and the scenery after a tap.

@@ -1,4 +1,6 @@
 #include "scene/OptionsScreen.h"
+
+#include <vector>
 
 #include "framework/profile/UserController.h"
 #include "framework/screens/UIController.h"
@@ -36,6 +38,12 @@
 // Tall enough for a thumb at the smallest window; fourteen rows and the button fit the page.
 constexpr float kRowHeight = 52;
 constexpr float kRowPitch = 56;
+// The dots under a value with a few fixed choices: low in the row, clear of the larger texts.
+constexpr float kDotSize = 5;
+constexpr float kDotPitch = 10;
+constexpr float kDotsY = -21;
+constexpr int kThemeCount = 3;
+constexpr int kSceneryCount = 2;
 
 // The row's background: a key-coloured rounded strip with a soft outline.
 void RowLook(SceneObject& row) {
@@ -132,7 +140,66 @@
     return row.AddComponent<platform::Button>();
 }
 
-// The text size: its name, a smaller and a larger button and the size between them.
+// One dot per choice of a setting, in the order of the choices.
+using ChoiceDots = std::vector<platform::Image*>;
+
+constexpr float ChoiceDotsWidth(int count) { return (count - 1) * kDotPitch + kDotSize; }
+
+ChoiceDots AddChoiceDots(SceneObject& row, float centre, int count) {
+    auto& holder = row.CreateChild("Dots");
+    holder.transform().localPosition = {centre, kDotsY};
+    holder.transform().size = {ChoiceDotsWidth(count), kDotSize};
+    ChoiceDots dots;
+    for (int i = 0; i < count; ++i) {
+        auto& o = holder.CreateChild("Dot" + std::to_string(i));
+        o.transform().localPosition = {(i - (count - 1) * 0.5f) * kDotPitch, 0};
+        o.transform().size = {kDotSize, kDotSize};
+        auto& image = o.AddComponent<platform::Image>(Palette::Card, platform::ImageShape::Circle);
+        image.outline = Palette::SoftInk;
+        image.outlineWidth = 1;
+        dots.push_back(&image);
+    }
+    return dots;
+}
+
+// Fills the dot of the current choice and leaves the others hollow.
+void MarkChoice(const ChoiceDots& dots, int current) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == current;
+        dots[i]->color = chosen ? Palette::Ink : Palette::Card;
+        dots[i]->outline = chosen ? Palette::Ink : Palette::SoftInk;
+    }
+}
+
+// A button that steps the text size, with the parts that show whether it can go further.
+struct SizeButton {
+    platform::Image* face;
+    platform::Label* sign;
+    platform::Button* button;
+};
+
+SizeButton AddSizeButton(SceneObject& row, const char* name, float x, const char* sign) {
+    auto& o = row.CreateChild(name);
+    o.transform().localPosition = {x, 0};
+    o.transform().size = {46, 46};
+    auto& image = o.AddComponent<platform::Image>(Palette::Card, platform::ImageShape::RoundedRect);
+    image.cornerRadius = 12;
+    image.outline = Palette::SoftInk;
+    image.outlineWidth = 1.5f;
+    auto& label = AddLabel(o, "Sign", {0, 0}, {46, 46}, sign, 30, Palette::Ink);
+    label.bold = true;
+    return {&image, &label, &o.AddComponent<platform::Button>()};
+}
+
+// Raised while a tap changes the size, flat in the row's own colour at the limit.
+void ShowUsable(const SizeButton& button, bool usable) {
+    button.face->color = usable ? Palette::Card : Palette::Key;
+    button.face->outlineWidth = usable ? 1.5f : 0.0f;
+    button.sign->color = usable ? Palette::Ink : Palette::Pencil;
+}
+
+// The text size: its name, a smaller and a larger button, and between them the size with the
+// dots of the sizes offered.
 void TextSizeRow(SceneObject& card, float y, GameController& game, ZYR::UIScreen& screen) {
     auto& row = card.CreateChild("TextSize");
     row.transform().localPosition = {0, y};
@@ -145,31 +212,32 @@
     auto& value =
         AddLabel(row, "Value", {kValueRight - 80, 0}, {92, 56}, "100%", 22, Palette::Pencil);
     value.bold = true;
-    auto show = [&game, &value] {
+    const SizeButton smaller = AddSizeButton(row, "Smaller", kValueRight - 150, "\u2212");
+    const SizeButton larger = AddSizeButton(row, "Larger", kValueRight - 8, "+");
+    constexpr int kSizeCount = (AccessOptions::kMaxTextPercent - AccessOptions::kMinTextPercent) /
+                                   AccessOptions::kTextPercentStep +
+                               1;
+    const ChoiceDots dots = AddChoiceDots(row, kValueRight - 80, kSizeCount);
+    auto show = [&game, &value, smaller, larger, dots] {
         const auto* access = game.engine().FindObjectOfType<AccessOptions>();
+        const int percent = access ? access->TextPercent() : AccessOptions::kMinTextPercent;
         std::string pattern = game.services().Localization().Get("Options.TextPercent");
         if (pattern.find("{0}") == std::string::npos) pattern = "{0}%";
-        value.SetText(platform::text::FormatNumbered(
-            pattern, {std::to_string(access ? access->TextPercent() : 100)}));
-    };
-    auto step = [&row, show](const char* name, float x, const char* sign, int steps) {
-        auto& o = row.CreateChild(name);
-        o.transform().localPosition = {x, 0};
-        o.transform().size = {46, 46};
-        auto& image =
-            o.AddComponent<platform::Image>(Palette::Card, platform::ImageShape::RoundedRect);
-        image.cornerRadius = 12;
-        image.outline = Palette::SoftInk;
-        image.outlineWidth = 1.5f;
-        AddLabel(o, "Sign", {0, 0}, {46, 46}, sign, 30, Palette::Ink).bold = true;
-        o.AddComponent<platform::Button>().onClick.Add(&row, [&row, show, steps] {
+        value.SetText(platform::text::FormatNumbered(pattern, {std::to_string(percent)}));
+        MarkChoice(dots,
+                   (percent - AccessOptions::kMinTextPercent) / AccessOptions::kTextPercentStep);
+        ShowUsable(smaller, percent > AccessOptions::kMinTextPercent);
+        ShowUsable(larger, percent < AccessOptions::kMaxTextPercent);
+    };
+    auto step = [&row, show](const SizeButton& sizeButton, int steps) {
+        sizeButton.button->onClick.Add(&row, [&row, show, steps] {
             if (auto* access = row.GetEngine().FindObjectOfType<AccessOptions>())
                 access->StepTextPercent(steps);
             show();
         });
     };
-    step("Smaller", kValueRight - 150, "\u2212", -1);
-    step("Larger", kValueRight - 8, "+", 1);
+    step(smaller, -1);
+    step(larger, 1);
     screen.OnShow.push_back(show);
     row.AddComponent<LocalizedLabel>().rewrite = show;
 }
@@ -266,9 +334,13 @@
     sound.onClick.Add(&game, [&game] { game.OnSoundButton(); });
     music.onClick.Add(&game, [&game] { game.OnMusicButton(); });
     paper.onClick.Add(&game, [&game] { game.OnToggleCameraFilter(); });
-    auto showBackground = [&game, backgroundState] {
+    const ChoiceDots sceneryDots = AddChoiceDots(
+        background.gameObject(), kValueRight - ChoiceDotsWidth(kSceneryCount) / 2, kSceneryCount);
+    auto showBackground = [&game, backgroundState, sceneryDots] {
+        const bool mountains = game.CurrentBackground() == "mountains";
         backgroundState->SetText(game.services().Localization().Get(
-            game.CurrentBackground() == "mountains" ? "Options.Mountains" : "Options.Sky"));
+            mountains ? "Options.Mountains" : "Options.Sky"));
+        MarkChoice(sceneryDots, mountains ? 1 : 0);
     };
     background.onClick.Add(&game, [&game, showBackground] {
         game.ToggleBackground();
@@ -276,9 +348,12 @@
     });
     screen.OnShow.push_back(showBackground);
     background.gameObject().AddComponent<LocalizedLabel>().rewrite = showBackground;
-    auto showTheme = [&game, themeState] {
+    const ChoiceDots themeDots = AddChoiceDots(
+        theme.gameObject(), kValueRight - ChoiceDotsWidth(kThemeCount) / 2, kThemeCount);
+    auto showTheme = [&game, themeState, themeDots] {
         const int index = game.UITheme();
         themeState->SetText(game.services().Localization().Get(ThemeKey(index)));
+        MarkChoice(themeDots, index);
     };
     theme.onClick.Add(&game, [&game, showTheme] {
         game.OnToggleTheme();
